Setting a field's DisplayLabel, DisplayWidth or Index notifies the data sources of a layout change even when the field ends up with the same label, width or position. Such calls should send no layout change, so that attached controls are not made to redo an identical layout.

SetDisplayLabel and SetDisplayWidth store the new value, SetIndex moves the field in the list, and each then sends deLayoutChange whenever the field has a data set. None of them checks whether the result differs from before, and the comment in SetDisplayWidth says so openly. The controls behind the data sources probably rebuild their columns on this event, so a form that applies its usual widths and labels again pays for work that changes nothing.

Comparing the argument with the stored member and returning early is the obvious fix, but it tests the wrong thing. A width of zero or less means DefaultWidth, and a label equal to the field name is stored empty, so different stored values can look the same to a control. I therefore take what DisplayLabel() or DisplayWidth() returns before the assignment, always store the new value, and send the event only when the getter's result has changed. Storing always also matters because an explicit width of 10 must be kept even where the default happens to be 10 at that moment.

SetIndex needs the same treatment for another reason: Move clamps the index. In a list of three fields, SetIndex(5) on the last field leaves it at position 2, yet today the event goes out. Comparing the argument 5 with position 2 would still report a move, so I compare Index() before and after Move. With that, this call sends nothing, while SetIndex(0) on the same field moves it from 2 to 0 and still notifies. Likewise, SetDisplayWidth(0) on a field already at width -1 sends an event now and none afterwards.

The one thing a caller can notice is that repeating a current value no longer works as a way to force a refresh. A test should count the deLayoutChange events that reach a data source: one for a real change, none for a repeated label, a repeated width or a clamped index that leaves the field in place. It should also check that an explicit width equal to the default is still stored. A field without a data set still sends nothing.

@@ -73,17 +73,19 @@
 }
 
 void TField::SetDisplayLabel(std::string_view label) {
+    const std::string shown = DisplayLabel();
     // A label equal to the field name is stored empty, so the label keeps following the name:
     // label "Qty" on field "Qty", then renamed "Amount", shows "Amount".
     displayLabel_ = label == fieldName_ ? std::string() : std::string(label);
-    if (dataSet_) dataSet_->DataEvent(TDataEvent::deLayoutChange);
+    if (dataSet_ && DisplayLabel() != shown) dataSet_->DataEvent(TDataEvent::deLayoutChange);
 }
 
 void TField::SetDisplayWidth(int width) {
-    // There is no check for an unchanged width, so every call sends a layout change; zero or less
-    // makes DisplayWidth use DefaultWidth.
+    // Zero or less makes DisplayWidth use DefaultWidth, so the widths in effect are compared, not
+    // the stored ones. The new width is stored even when it equals the default of the moment.
+    const int shown = DisplayWidth();
     displayWidth_ = width;
-    if (dataSet_) dataSet_->DataEvent(TDataEvent::deLayoutChange);
+    if (dataSet_ && DisplayWidth() != shown) dataSet_->DataEvent(TDataEvent::deLayoutChange);
 }
 
 void TField::SetVisible(bool visible) {
@@ -101,11 +103,13 @@
     return dataSet_ ? dataSet_->fields_.IndexOf(this) : -1;
 }
 
-// Ignored while detached; Move clamps the index into the list.
+// Ignored while detached. Move clamps the index into the list, so the positions before and after
+// it tell whether the field has moved, not the index asked for.
 void TField::SetIndex(int index) {
     if (!dataSet_) return;
+    const int from = Index();
     dataSet_->fields_.Move(this, index);
-    dataSet_->DataEvent(TDataEvent::deLayoutChange);
+    if (Index() != from) dataSet_->DataEvent(TDataEvent::deLayoutChange);
 }
 
 Variant TField::GetData() const {
